Text boxes that are part of a shape group in a Writer document are passed over when the texts beside the main body are gathered. Only shapes standing directly on the draw page are considered, so a mark in a grouped text box is neither found nor replaced, and it does not count towards the number replaced. Grouping a few boxes in a template is enough to leave its marks unfilled. Please include the texts of grouped shapes, also when groups are nested, both when everything is asked for and when only the texts outside the body are.

AddShapeTexts takes the draw page as an XIndexAccess and runs over its direct entries from 0 to getCount(). Each entry that is not a text frame, a graphic or an embedded object is queried for XText and handed to Add. A group of shapes is one such entry on the draw page. It offers its members through XShapes and has no XText of its own, so the query gives a null reference, which Add ignores, as the comment in the loop says. The members are never looked at, and so text boxes vanish from the result as soon as somebody groups them.

This matters because the list of texts is what the rest of the program works on. ReplaceBesideMain and FoundBesideMain both promise to cover the texts that TextsBesideMain describes, and TaroEditor keeps the list for BesideMain::OutsideTheBody and replaces in it through ReplaceInTexts. A text missing from the list is therefore missed by the search and by the replacement alike, without any error. The header describes the shapes' part as the text of the document's drawing shapes and makes no exception for grouped ones.

Take a draw page with two entries: a single text box, and a group of two text boxes. Today getCount() is 2, the first entry adds one text, the second adds nothing, and the shapes contribute 1 text. If the loop also enters the group, the same page contributes 3 texts. With a group that holds only another group, which in turn holds one text box, the present loop contributes 0 texts. Entering groups at every level makes that 1.

The loop already does the right thing for one container of shapes, so I move it into a helper, AddTextsOfShapes, that takes any XIndexAccess. AddShapeTexts then only fetches the draw page and passes it on, with the same UNO_QUERY_THROW queries as before. For each entry that passes the service check, the helper adds its own text as now and then queries it for XShapes. If that succeeds, the helper calls itself with the group. XShapes derives from XIndexAccess, so the reference converts directly. Groups form a tree, so the recursion ends at the innermost shapes.

I could instead check for the service com.sun.star.drawing.GroupShape, in the way the loop checks for frames. Asking for XShapes is more direct, because that is the interface needed to reach the members, and no service name has to be kept in step with it. Descending only one level would be slightly shorter, but Writer allows groups inside groups, and the nested case would then fail just as silently as the plain one does now. Keeping an explicit stack of containers would also work, but the recursion is easier to read and the depth is small in practice.

I keep the call to Add for groups too instead of skipping it. A group gives null there, exactly as today, and any container that does carry a text of its own keeps contributing it. The service check applies inside groups as well, so a member reporting itself as a text frame, graphic or embedded object is left out by the same rule as on the page. The members' texts enter the list at the place of their group, and the texts already gathered keep their order relative to each other.

TextsBesideMain calls AddShapeTexts outside the condition on BesideMain::All, so both values of the option get the grouped texts. I say so in a comment there, since the condition just above might suggest otherwise. The visible effect for callers is that searches can succeed where they failed before, and that the number replaced can be higher. The comment at the top of the file should mention groups too.

A test should build a document with a loose text box and a group of two boxes, each holding the same mark, and expect ReplaceBesideMain to return 3 with the mark gone from all of them. A second case with a box two groups deep pins down the recursion. Both are worth running with BesideMain::All and BesideMain::OutsideTheBody. I still have to check in a running office that the cursors of grouped boxes behave like those of loose ones when text is replaced; they are probably the same kind of shape text.

@@ -1,6 +1,7 @@
 /*
  * Gathers the XText objects of a Writer document outside its main body (table cells, text frames,
- * switched-on page-style headers and footers, and shape texts), each kept once by UNO identity. It
+ * switched-on page-style headers and footers, and shape texts, those of shapes inside groups
+ * included), each kept once by UNO identity. It
  * then walks their paragraphs, finding or replacing TextMatcher matches. Each paragraph is read
  * into units by StoryReader, and each match is reached by a fresh cursor that StoryReader::Go
  * steps from the paragraph start.
@@ -18,6 +19,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -101,12 +103,10 @@
     }
 }
 
-// Drawing shapes that hold text of their own; text frames, which stand on
-// the draw page too, are among the frames already.
-void AddShapeTexts(Texts& texts, const uno::Reference<text::XTextDocument>& model)
-{
-    const uno::Reference<container::XIndexAccess> shapes(
-        uno::Reference<drawing::XDrawPageSupplier>(model, uno::UNO_QUERY_THROW)->getDrawPage(), uno::UNO_QUERY_THROW);
+// The texts of the shapes in one container, which is the draw page or a
+// group, and of the shapes in every group among them, however deep.
+void AddTextsOfShapes(Texts& texts, const uno::Reference<container::XIndexAccess>& shapes)
+{
     for (sal_Int32 s = 0; s < shapes->getCount(); ++s) {
         const uno::Reference<lang::XServiceInfo> service(shapes->getByIndex(s), uno::UNO_QUERY);
         // Frames come from AddFrames, and graphics and embedded objects are left out; any other
@@ -116,7 +116,21 @@
             || service->supportsService(OUString("com.sun.star.text.TextEmbeddedObject")))
             continue;
         Add(texts, uno::Reference<text::XText>(service, uno::UNO_QUERY));
-    }
+        // The draw page lists a group as one shape, so the group's members are reached only
+        // through the group itself. Their texts follow at the group's place in the order.
+        const uno::Reference<drawing::XShapes> group(service, uno::UNO_QUERY);
+        if (group.is())
+            AddTextsOfShapes(texts, group);
+    }
+}
+
+// Drawing shapes that hold text of their own, grouped or not; text frames,
+// which stand on the draw page too, are among the frames already.
+void AddShapeTexts(Texts& texts, const uno::Reference<text::XTextDocument>& model)
+{
+    const uno::Reference<container::XIndexAccess> page(
+        uno::Reference<drawing::XDrawPageSupplier>(model, uno::UNO_QUERY_THROW)->getDrawPage(), uno::UNO_QUERY_THROW);
+    AddTextsOfShapes(texts, page);
 }
 
 // Calls `visit` with the start of each paragraph of each text and the
@@ -165,6 +179,8 @@
         AddFrames(texts, model);
     }
     AddHeadersAndFooters(texts, model);
+    // Shape texts are taken for either value of `which`, from groups as well as from the draw page
+    // itself.
     AddShapeTexts(texts, model);
     return texts;
 }
